TStringList::SetText goes wrong when the text it is given belongs to the list itself, for example when a stored line that contains line breaks is split with list.SetText(list[0]). The lines that come out are then unpredictable. Such a call should give the same lines as an independent copy of the text would. If memory runs out during the split, the list should keep its old lines.

SetText takes a std::string_view, and its first statement is FLines.clear(). The loop after it still reads text, which is harmless only while text refers to storage outside the list. The non-const and const operator[] both return a reference to a stored std::string, and that converts to a string_view without any visible sign at the call. Because Add stores a line as it is, a line can hold CR or LF, so splitting it with SetText is a reasonable thing to write.

Take a list whose only line is "alpha\r\nbeta" and call list.SetText(list[0]). At present, clear() destroys that string before text.find('\0') runs, so every later read through text is undefined behaviour. With an implementation that keeps short strings inside the string object, the first emplace_back may even construct "alpha" over the characters that the loop has yet to read. Whether "beta" comes out intact is then down to chance. With the new order the old string lives until the split is finished, and the list ends up as "alpha" and "beta".

The cure is to finish reading before anything held is destroyed. I move the splitting loop into a helper in the unnamed namespace that returns a new vector, and SetText assigns the result to FLines. The right-hand side is complete before the assignment releases the old strings, and text is not used afterwards. Copying text into a local std::string first would also make the call above work, but it would cost every caller an extra copy, and a failed allocation in the loop would still leave a half-filled list. A local vector inside SetText would do as well, but a free function has no access to FLines, so the wrong order cannot creep back in.

The same ordering settles the allocation failure. Today a std::bad_alloc thrown by emplace_back leaves the list with its old lines gone and only some of the new ones present. Afterwards the exception leaves the helper before FLines is touched, so the old lines remain. The price is that the old and new lines exist side by side for a moment, which I accept for lists of settings and request lines.

The splitting rules have to stay exactly as they are, since the registry code passes stored text through SetText. The cut at the first NUL remains in SetText and only narrows the view, and the loop moves with its conditions unchanged. So "a\r\r\nb" gives "a", "" and "b" both before and after, and an empty text still gives an empty list. A test should split a line of the list itself, once with a short line and once with one too long for in-object storage, and compare the result with that of a separate copy. It should also pass a line that is not the first, with other lines around it, and check that those are replaced too.

@@ -25,6 +25,27 @@
 std::string_view NamePart(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// Splits at CR LF, CR or LF into lines of their own storage, so `text` may point into the very list
+// that the result replaces.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // A CR directly followed by LF counts as one break, while every other CR or LF ends a line
+        // alone: "a\r\r\nb" gives "a", "", "b". A final line end adds no empty line, because the
+        // loop stops once start reaches the size, so SetText(Text()) gives back lines holding no
+        // CR, LF or NUL.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,25 +131,13 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    FLines.clear();
     // Everything from the first NUL on is dropped, so "a\0b" gives the single line "a".
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            FLines.emplace_back(text.substr(start));
-            break;
-        }
-        FLines.emplace_back(text.substr(start, end - start));
-        // A CR directly followed by LF counts as one break, while every other CR or LF ends a line
-        // alone: "a\r\r\nb" gives "a", "", "b". A final line end adds no empty line, because the
-        // loop stops once start reaches the size, so SetText(Text()) gives back lines holding no
-        // CR, LF or NUL.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    // The old lines go only once the split is complete: `text` may be one of them, and a failed
+    // allocation leaves them in place.
+    FLines = SplitLines(text);
 }
 
 } // namespace Corvantis
